The fractional-scale tests repeat the same working steps by hand. Each test that inspects the whole window waits and grabs for itself, view modes are chosen apart from the pattern they belong to, logical-to-device rectangles are worked out with separate corner arithmetic, and the comparison of a picture with what is expected at the 1.5 ratio is written out three times. The whole-window comparison also maintains a second image only to remember which pixels count. Make each of these steps exist once, so the tests read as what they check, while everything checked today stays checked.

These tests are about device pixels at a ratio of 1.5, but much of their text is about getting to those pixels. Three tests call qWaitForWindowExposed, grab the window and pass the result through rgb. Three places check that something has a devicePixelRatio of kRatio and then compare its pixels with an expected image. Two tests turn a logical rectangle into device pixels by rounding its two corners, each in its own form. None of this is wrong today. The cost is that a reader has to check each copy to see whether it really does the same thing.

The rectangle arithmetic is the part most worth having once, because the rule is easy to get wrong. At 1.5 a logical width does not map to a fixed number of device pixels, so both corners must be rounded and the far one is exclusive. The nut test subtracts QPoint(1, 1) from the far corner to get an inclusive QRect, while the string and fret test keeps the exclusive corner in a variable called to and loops with a strict less-than. I put the rule in deviceRect, which rounds the top-left and the exclusive end through devicePoint and returns an ordinary QRect.

The nut test shows that the values hold. Today its area runs from devicePoint({24, 8}), which is 36,12, to devicePoint({56, 104}) minus one, which is 83,155. With deviceRect({24, 8, 32, 96}) the end is again logical 56,104, so the result is the same rectangle from 36,12 to 83,155. The loop over that area, which reports the colour and position of the first grey pixel, stays as it is, because that position is what somebody needs when a seam appears.

The nut's bar is the case where rounding matters. Logical 31 becomes 46.5 and rounds to 47, and logical 37 becomes 55.5 and rounds to 56, so the bar covers device columns 47 to 55, which is nine pixels, in row 75. deviceRect({31, 50, 6, 1}) gives the same left edge, width and top. Its height is two, though, since logical 51 rounds up to 77. The present check reads only row 75, so I pass a height of one explicitly instead of quietly extending the check to row 76.

Both the bar check and the string and fret check ask how many pixels along a line are black. In the string and fret test this is a lambda and two hand-written loops, and for the bar it is a QCOMPARE per pixel. One function, blackPixels, that counts over a QRect covers all three. A one-pixel-wide column gives the string's thickness, a one-pixel-high row gives the fret's, and the bar is solid when the count equals its width. If one of the bar's nine columns turned white, today's QCOMPARE would stop at that pixel's colour, and the new one would report 8 against 9. Both fail, and neither names the column.

The column where a string is measured needs some care. The present code uses (from.x() + to.x()) / 2 with an exclusive right edge. QRect::center works from the inclusive right edge, so it can land one pixel further left. I therefore use cell.left() + cell.width() / 2. For a cell at logical 8,8 of size 24 by 16, the device columns run from 12 up to but not including 48, and both the old and the new expression give column 30. The fret is still measured three device pixels below the cell's top.

The whole-window comparison can lose more than repetition. It fills an image called expected, draws each cell's artwork into it, and keeps a Format_Mono image called covered so that pixels outside any cell are skipped. If expected starts as a copy of shown, the mask is not needed. The artwork is opaque RGB32, so where a cell stands its pixels replace what was there, and elsewhere the two images agree by construction. The set of pixels that can differ is the same as before.

For example, take a device pixel inside a cell where the window shows grey and the artwork is black. Today covered is set there and the pixels differ, so wrong goes up by one. After the change the artwork has overwritten the grey in expected, and the pixels differ in the same way. A pixel beside the fretboard, under a button for instance, is skipped today because covered is zero there. With the copy it is compared with itself and never counts. The order of drawing stays from cell 1 upwards, so later cells still lie over earlier ones.

For the repeated ratio-and-pixels comparison I considered a function returning bool, but that would lose the detail QCOMPARE prints about sizes and values. checkShownAtTheRatio keeps the two QCOMPARE calls and takes the image shown and the image expected. The catch is that a failing QCOMPARE returns only from the function it stands in. In the two loops the caller therefore asks QTest::currentTestFailed() and returns, so a failing cell still ends the test at once. In the user's-picture test the check is the last statement, so nothing has to follow it.

That function reads devicePixelRatio from the QImage, where the fretboard and editor tests read it from the QPixmap that shown() returns. QPixmap::toImage carries the ratio along, and the user's-picture test already relies on that when it checks the ratio of dot->grab().toImage(). The expected side for program pictures comes from artworkOf, which asks the artwork for the cell's picture name at kRatio. The fretboard test keeps the result in a variable, because it also paints it, so the artwork is still drawn once per cell there.

For the grab, I want a window that never appears to fail the one test concerned and not stop the whole run. grabExposed therefore returns a null QImage when the wait fails, and each caller verifies that the image is not null. Calling qFatal would be shorter at the call sites, but it would take the remaining tests down as well. QVERIFY inside the function is not possible, since that macro returns without a value and the function has to return an image.

Choosing the view mode belongs with viewing a pattern, because the mode decides which pictures the View button draws. viewPattern now takes a ViewMode and checks optNumbers or optDots before it sets the mask and key, which is the order the callers use today. ViewMode is already part of what the main window offers through viewMode(), so no further header is needed. The expected read counts, 6 + 12 after the numbers view and three more after the dots view, are unaffected.

The user's-picture test is the one caller that does not choose a mode today. It expects dot.bmp after View, so it implicitly relies on the window starting in dots. Passing ViewMode::Dots there would hide that, so I state the assumption directly with a comparison of window->viewMode() before the pattern is viewed. The two plain red images, 48 by 32 for the @2x file and 36 by 24 for the expectation, come from one small redPicture function.

No new test case is needed, since the existing ones pin down the behaviour: the window size of 939 by 432, the pixel comparison, the black-or-white area around the nut, and the thickness of two for each string and fret. What I would watch in review is that no early exit is lost where a comparison has moved into a function, and that the measured rows and columns are the ones used before. Both follow from the expressions above, and no program code is involved.

@@ -44,10 +44,54 @@
                   static_cast<int>(std::lround(logical.y() * kRatio)));
 }
 
-void viewPattern(MainWindow* window, const QString& mask, const QString& key) {
-    test::setMask(*window, mask);
-    window->findChild<QComboBox*>("cboKey")->setEditText(key);
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdView"), Qt::LeftButton);
+// The device pixels a logical rectangle covers: both its corners rounded, the
+// far one exclusive.
+QRect deviceRect(QRect logical) {
+    const QPoint end = logical.topLeft() + QPoint(logical.width(), logical.height());
+    return QRect(devicePoint(logical.topLeft()), devicePoint(end) - QPoint(1, 1));
+}
+
+// How many pixels of an area are black.
+int blackPixels(const QImage& image, QRect area) {
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    return black;
+}
+
+// The window in device pixels, once it is exposed; null when it never is.
+QImage grabExposed(MainWindow& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    return rgb(window.grab().toImage());
+}
+
+// The artwork of the picture a cell shows, drawn at the ratio.
+QImage artworkOf(const PictureCell& cell) {
+    return rgb(test::artworkImage(cell.pictureName(), kRatio));
+}
+
+// Checks that an image is made for the ratio and has the expected pixels. A
+// caller with more to do asks QTest::currentTestFailed() after it.
+void checkShownAtTheRatio(const QImage& shown, const QImage& expected) {
+    QCOMPARE(shown.devicePixelRatio(), kRatio);
+    QCOMPARE(rgb(shown), expected);
+}
+
+QImage redPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Chooses the view mode, the mask and the key, and presses View.
+void viewPattern(MainWindow& window, ViewMode mode, const QString& mask, const QString& key) {
+    window.findChild<QRadioButton*>(mode == ViewMode::Numbers ? "optNumbers" : "optDots")
+        ->setChecked(true);
+    test::setMask(window, mask);
+    window.findChild<QComboBox*>("cboKey")->setEditText(key);
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdView"), Qt::LeftButton);
 }
 
 } // namespace
@@ -118,36 +162,32 @@
     QFETCH(bool, numbers);
     auto window = makeWindowWithProgramPictures();
     if (!mask.isEmpty()) {
-        window->findChild<QRadioButton*>(numbers ? "optNumbers" : "optDots")->setChecked(true);
-        viewPattern(window.get(), mask, "C");
+        viewPattern(*window, numbers ? ViewMode::Numbers : ViewMode::Dots, mask, "C");
         QVERIFY(m_fixture->dialogs().messages.isEmpty());
     }
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QImage shown = rgb(window->grab().toImage());
+    const QImage shown = grabExposed(*window);
+    QVERIFY(!shown.isNull());
     QCOMPARE(shown.size(), QSize(939, 432));
 
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Qt::transparent);
-    QImage covered(shown.size(), QImage::Format_Mono);
-    covered.fill(0);
+    // The artwork goes over the window's own pixels, so the two images can
+    // differ only where a cell stands.
+    QImage expected = shown;
     {
         QPainter painter(&expected);
-        QPainter coverage(&covered);
         for (int cell = 1; cell <= fretboard::kCells; ++cell) {
             const PictureCell* picture = window->fretboardCell(cell);
-            QCOMPARE(picture->shown().devicePixelRatio(), kRatio);
-            const QImage artwork = rgb(test::artworkImage(picture->pictureName(), kRatio));
-            QCOMPARE(rgb(picture->shown().toImage()), artwork);
-            const QPoint at = devicePoint(picture->pos());
-            painter.drawImage(at, artwork);
-            coverage.fillRect(QRect(at, artwork.size()), Qt::color1);
+            const QImage artwork = artworkOf(*picture);
+            checkShownAtTheRatio(picture->shown().toImage(), artwork);
+            if (QTest::currentTestFailed())
+                return;
+            painter.drawImage(devicePoint(picture->pos()), artwork);
         }
     }
     int wrong = 0;
     QString first;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (covered.pixelIndex(x, y) && shown.pixel(x, y) != expected.pixel(x, y)) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
                 if (wrong++ == 0)
                     first = QStringLiteral("%1,%2").arg(x).arg(y);
             }
@@ -160,9 +200,9 @@
 // failed to meet.
 void TestFractionalScale::nutMeetsItsNeighboursWithoutASeam() {
     auto window = makeWindowWithProgramPictures();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QImage shown = rgb(window->grab().toImage());
-    const QRect strings(devicePoint({24, 8}), devicePoint({56, 104}) - QPoint(1, 1));
+    const QImage shown = grabExposed(*window);
+    QVERIFY(!shown.isNull());
+    const QRect strings = deviceRect({24, 8, 32, 96});
     for (int x = strings.left(); x <= strings.right(); ++x) {
         for (int y = strings.top(); y <= strings.bottom(); ++y) {
             const QRgb p = shown.pixel(x, y);
@@ -171,10 +211,8 @@
         }
     }
     // The nut's bar is solid and meets the open strings' fret line as one bar.
-    const int barLeft = devicePoint({31, 0}).x();
-    const int barRight = devicePoint({37, 0}).x() - 1;
-    for (int x = barLeft; x <= barRight; ++x)
-        QCOMPARE(shown.pixel(x, devicePoint({0, 50}).y()), qRgb(0, 0, 0));
+    const QRect bar = deviceRect({31, 50, 6, 1});
+    QCOMPARE(blackPixels(shown, QRect(bar.left(), bar.top(), bar.width(), 1)), bar.width());
 }
 
 // Measured on the window itself: across every note cell its string, and
@@ -182,20 +220,16 @@
 // pixel rounded to whole device pixels, so all of them look equally strong.
 void TestFractionalScale::stringsAndFretsEquallyStrong() {
     auto window = makeWindowWithProgramPictures();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QImage shown = rgb(window->grab().toImage());
-    const auto black = [&](int x, int y) { return shown.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0; };
+    const QImage shown = grabExposed(*window);
+    QVERIFY(!shown.isNull());
     for (int row = 1; row <= fretboard::kStrings; ++row)
         for (int fret = 0; fret <= fretboard::kFrets; ++fret) {
-            const QRect cell = window->fretboardCell(test::noteCell(row, fret))->geometry();
-            const QPoint from = devicePoint(cell.topLeft());
-            const QPoint to = devicePoint(cell.topLeft() + QPoint(cell.width(), cell.height()));
-            int string = 0;
-            for (int y = from.y(); y < to.y(); ++y)
-                string += black((from.x() + to.x()) / 2, y);
-            int fretLine = 0;
-            for (int x = from.x(); x < to.x(); ++x)
-                fretLine += black(x, from.y() + 3);
+            const QRect cell =
+                deviceRect(window->fretboardCell(test::noteCell(row, fret))->geometry());
+            const int middle = cell.left() + cell.width() / 2;
+            const int string = blackPixels(shown, QRect(middle, cell.top(), 1, cell.height()));
+            const int fretLine =
+                blackPixels(shown, QRect(cell.left(), cell.top() + 3, cell.width(), 1));
             const QString where = QStringLiteral("string %1, fret %2").arg(row).arg(fret);
             QVERIFY2(string == 2,
                      qPrintable(QStringLiteral("%1: string %2").arg(where).arg(string)));
@@ -207,11 +241,9 @@
 void TestFractionalScale::eachDistinctPictureIsReadOncePerView() {
     auto window = makeWindowWithProgramPictures();
     QCOMPARE(m_fixture->loader().readCount(), 6);
-    window->findChild<QRadioButton*>("optNumbers")->setChecked(true);
-    viewPattern(window.get(), "111111111111", "E");
+    viewPattern(*window, ViewMode::Numbers, "111111111111", "E");
     QCOMPARE(m_fixture->loader().readCount(), 6 + 12);
-    window->findChild<QRadioButton*>("optDots")->setChecked(true);
-    viewPattern(window.get(), "101011010101", "C");
+    viewPattern(*window, ViewMode::Dots, "101011010101", "C");
     QCOMPARE(m_fixture->loader().readCount(), 6 + 12 + 3);
     QCOMPARE(window->fretboardCell(2)->shown().cacheKey(),
              window->fretboardCell(4)->shown().cacheKey());
@@ -225,18 +257,13 @@
 void TestFractionalScale::usersOwnPictureComesFromItsNearestFile() {
     auto window = m_fixture->makeWindow({.show = true});
     QVERIFY(window);
-    QImage red(48, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(m_fixture->filePath("dot@2x.bmp"), "BMP"));
-    viewPattern(window.get(), "101011010101", "C");
+    QVERIFY(redPicture({48, 32}).save(m_fixture->filePath("dot@2x.bmp"), "BMP"));
+    QCOMPARE(window->viewMode(), ViewMode::Dots);
+    viewPattern(*window, ViewMode::Dots, "101011010101", "C");
     PictureCell* dot = window->fretboardCell(1);
     QCOMPARE(dot->pictureName(), "dot.bmp");
     QCOMPARE(dot->geometry(), QRect(8, 8, 24, 16));
-    const QImage shown = dot->grab().toImage();
-    QCOMPARE(shown.devicePixelRatio(), kRatio);
-    QImage redAtRatio(36, 24, QImage::Format_RGB32);
-    redAtRatio.fill(Qt::red);
-    QCOMPARE(rgb(shown), redAtRatio);
+    checkShownAtTheRatio(dot->grab().toImage(), redPicture({36, 24}));
 }
 
 void TestFractionalScale::editorDrawsItsPicturesAtTheRatio() {
@@ -252,9 +279,9 @@
             continue;
         const auto* cell = editor->findChild<PictureCell*>(QStringLiteral("Image%1").arg(image));
         QVERIFY(cell);
-        QCOMPARE(cell->shown().devicePixelRatio(), kRatio);
-        QCOMPARE(rgb(cell->shown().toImage()),
-                 rgb(test::artworkImage(cell->pictureName(), kRatio)));
+        checkShownAtTheRatio(cell->shown().toImage(), artworkOf(*cell));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
